The message box tests ask their questions only through ShowMgBox, whose text answer is "0" for every second or third button. A check that ends in "0" therefore cannot say whether No or Cancel was pressed, and ShowMgBoxAnswer, which tells the buttons apart, is not exercised here. Please cover ShowMgBoxAnswer for the six button sets, focus and Tab order, marked letters, icons, long messages and a box left by Escape or by closing its window. Also check that a box given a parent is transient for it. Existing checks must stay.

The weakness is in what the text answer can express. In the table of button sets, the answers for "&Có|&Không|&Bỏ qua" are "6|0|0", and those for "Bỏ &dở|&Thử lại|&Bác bỏ" are "3|0|0". The second and third buttons give the same string, so a comparison with "0" accepts either one. If a click on the third button were handled as a click on the second, the table test would still pass.

The keyboard test suffers more, because there the whole question is which button a key reaches. The sequence Tab, Tab, Shift+Tab, Enter on a vbYesNoCancel box is meant to end on the third button, and it expects "0". The focus is checked after each Tab but not after the Shift+Tab. If Shift+Tab went to the second button instead, Enter would still give "0" and nothing would fail.

The library already has an entry point without this ambiguity. ShowMgBoxAnswer is declared as the same box, returning the code of the button pressed with every button told apart, and 0 when the box was closed otherwise. The Answer enumeration names those codes: OK is 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. Asking the same questions through it gives the tests the precision they lack, and it also covers the function itself.

I could instead look inside the box and record which QPushButton emitted clicked. That would prove which widget was pressed, but it would say nothing about what a caller receives, and the caller's result is what matters. It would also leave ShowMgBoxAnswer unexercised. Going through the public function checks the press and the returned code together.

I keep every ShowMgBox check and put the new ones beside it. The text "0" is a contract in its own right, and callers may compare against it, so replacing those expectations would lose coverage. Where the same handler serves both functions, I give it a name and pass it twice, so that the two calls are driven by identical events and cannot drift apart.

A second helper, askAnd, mirrors showAnd: it registers the modal handler first and then calls ShowMgBoxAnswer with the same title. It takes an optional parent, because ShowMgBoxAnswer has a parent parameter, and it has no right-to-left argument, because that function offers none. The small codeOf function turns an Answer into its number. The expectations can then use names such as Answer::Cancel, while a failure still prints plain integers.

For the button sets, a third column in the table is better than a second table. The captions, the text answers and the codes describe the same buttons in the same order, so one row should hold all three. With fields of different types, a small struct reads better than a two-dimensional array of strings. Each press in the six sets then runs once through each function, and the captions and the layout of the row are checked both times.

The vbYesNoCancel row shows the difference. Today, pressing its buttons in turn gives "6", "0" and "0". With the codes alongside, the same three presses must also give 6, 7 and 2. For vbAbortRetryIgnore the texts stay "3", "0" and "0", while the codes must be 3, 4 and 5. A mix-up of the last two buttons now fails in either set.

The seventh row, button value 6, stands for values outside the six sets. Its answer is marked "-" and is deliberately not checked. I leave that as it is and do not ask ShowMgBoxAnswer about that value, since its declaration does not say which code should come back there. The row keeps its caption check through ShowMgBox.

Closing the box is where the two functions differ by design. ShowMgBox leaves the last answer in place, so Escape on an OK-only box after a Yes gives "6" again. I add a box closed through its window to that sequence, and it must give "6" as well. ShowMgBoxAnswer must report 0 instead. For each of the six sets I therefore press the first button, which must not give None, and then leave one box by Escape and another by close(). Pressing a button first matters, because a remembered code would otherwise go unnoticed.

Letters deserve their own small table. The present checks cover K on a Yes/No box with "0" and D on Abort/Retry/Ignore with "3". On an Abort/Retry/Ignore box both T and B would give "0" as text, so a text check could not tell them apart. With codes, T must give 4 and B must give 5. The letters come from the captions: N is the marked one in "Đồ&ng ý", and B is marked in both "&Bỏ qua" and "&Bác bỏ", which never share a set. The table covers the four sets that the existing letter checks do not fully separate, and vbYesNo keeps its K and C checks.

The icon and long-message checks need little beyond reuse. The icon handler compares micon with the label that holds the expected picture, and its geometry check applies equally to a box raised by ShowMgBoxAnswer. Passing a non-zero icon through the other function also guards against its arguments being taken in the wrong order. The long message reuses the wrapping checks and clicks the first button, so it must return OK.

The parent needs a real window. A box given a parent is declared to be transient for it, so the test shows a window, waits until it has the keyboard, and compares the box's transientParent with that window's handle. I compare the QWindow relation rather than parentWidget, because the documented promise concerns transience and not how the dialog is constructed. This needs the QWindow header. Both functions are asked, and clicking the second button must give 7 from one and "0" from the other.

All of this rests on ShowMgBoxAnswer behaving as its declaration says. It probably shares its implementation with ShowMgBox, in which case focus, wrapping and letters follow without special handling. The new expectations stay within that documented behaviour: I assert nothing about whether ShowMgBoxAnswer touches ReturnValue, because its declaration is silent on that.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     test::whenModalShows([act](QWidget *box) { act(*box); });
     return ShowMgBox(message, button, QStringLiteral("Kế toán"), icon, rightToLeft);
 }
+
+// The same through ShowMgBoxAnswer, whose code tells the second button from the third where
+// ShowMgBox answers "0" for both.
+qint32 askAnd(const std::function<void(QWidget &)> &act, const QString &message, qint32 button,
+              qint32 icon = 0, QWidget *parent = nullptr)
+{
+    test::whenModalShows([act](QWidget *box) { act(*box); });
+    return ShowMgBoxAnswer(message, button, QStringLiteral("Kế toán"), icon, parent);
+}
+
+// The named answers are compared as plain numbers, which a failed check prints readably.
+constexpr qint32 codeOf(Answer answer) { return static_cast<qint32>(answer); }
 
 // Index 0, 1 and 2 stand for Cmd1, Cmd2 and Cmd3.
 QPushButton *button(QWidget &box, int i) { return child<QPushButton>(&box, i == 0 ? "Cmd1" : i == 1 ? "Cmd2" : "Cmd3"); }
@@ -65,23 +78,36 @@
 
 TEST(MessageBox, EveryButtonSetShowsItsCaptionsAndAnswers)
 {
-    // Captions and answers are split on "|"; the last row's "-" gives a single answer, so only its
-    // first button is pressed, and that answer is not checked.
-    const char *const sets[][2] = {   // the captions, and what each button answers
-        {"Đồ&ng ý", "1"}, {"Đồ&ng ý|&Bỏ qua", "1|0"}, {"Bỏ &dở|&Thử lại|&Bác bỏ", "3|0|0"},
-        {"&Có|&Không|&Bỏ qua", "6|0|0"}, {"&Có|&Không", "6|0"}, {"&Thử lại|&Bỏ qua", "4|0"},
-        {"Đồ&ng ý|&Bỏ qua|&Thử lại", "-"} /* other values keep the designed buttons */};
+    // Captions and text answers are split on "|", and the codes stand in the same order; the last
+    // row's "-" gives a single answer, so only its first button is pressed, and that answer is not
+    // checked.
+    const struct {
+        const char *captions;
+        const char *answers;   // of ShowMgBox: "0" for every second or third button
+        QList<Answer> codes;   // of ShowMgBoxAnswer: every button told apart
+    } sets[] = {
+        {"Đồ&ng ý", "1", {Answer::OK}},
+        {"Đồ&ng ý|&Bỏ qua", "1|0", {Answer::OK, Answer::Cancel}},
+        {"Bỏ &dở|&Thử lại|&Bác bỏ", "3|0|0", {Answer::Abort, Answer::Retry, Answer::Ignore}},
+        {"&Có|&Không|&Bỏ qua", "6|0|0", {Answer::Yes, Answer::No, Answer::Cancel}},
+        {"&Có|&Không", "6|0", {Answer::Yes, Answer::No}},
+        {"&Thử lại|&Bỏ qua", "4|0", {Answer::Retry, Answer::Cancel}},
+        {"Đồ&ng ý|&Bỏ qua|&Thử lại", "-", {}} /* other values keep the designed buttons */};
+    const QString message = QStringLiteral("Bạn có muốn ghi lại chứng từ này không?");
     // The row index is also the button code given to ShowMgBox, so codes 0 to 6 are covered.
     for (qint32 set = 0; set < 7; ++set) {
-        const QStringList captions = QString::fromUtf8(sets[set][0]).split(QLatin1Char('|'));
-        const QStringList answers = QString::fromUtf8(sets[set][1]).split(QLatin1Char('|'));
+        const QStringList captions = QString::fromUtf8(sets[set].captions).split(QLatin1Char('|'));
+        const QStringList answers = QString::fromUtf8(sets[set].answers).split(QLatin1Char('|'));
         for (int pressed = 0; pressed < answers.size(); ++pressed) {
-            const QString answer = showAnd([&](QWidget &box) {
+            const auto press = [&](QWidget &box) {
                 EXPECT_EQ(tidyRow(box), captions) << set;
                 click(box, pressed);
-            }, QStringLiteral("Bạn có muốn ghi lại chứng từ này không?"), set);
-            if (set < 6)
+            };
+            const QString answer = showAnd(press, message, set);
+            if (set < 6) {
                 EXPECT_EQ(answer, answers[pressed]) << set << pressed;
+                EXPECT_EQ(askAnd(press, message, set), codeOf(sets[set].codes[pressed])) << set << pressed;
+            }
         }
     }
 }
@@ -109,6 +135,8 @@
     EXPECT_EQ(showAnd(escape, QStringLiteral("Lần đầu"), vbYesNo), "");
     EXPECT_EQ(showAnd([](QWidget &box) { click(box, 0); }, QStringLiteral("Có?"), vbYesNo), "6");
     EXPECT_EQ(showAnd(escape, QStringLiteral("Thoát"), vbOKOnly), "6");
+    // Closing the window is no answer either.
+    EXPECT_EQ(showAnd([](QWidget &box) { box.close(); }, QStringLiteral("Đóng"), vbYesNo), "6");
     // The title is passed by reference, and the empty one is expected to come back as the test
     // application's name.
     QString title;   // an empty title becomes the application's and is written back
@@ -117,6 +145,17 @@
     EXPECT_EQ(title, "ZOLT Tests");
 }
 
+TEST(MessageBox, TheCodeOfABoxClosedWithoutAButtonIsNone)
+{
+    const QString message = QStringLiteral("Đóng sổ tháng này?");
+    // A button is pressed first in every set, so a code kept from an earlier box would show.
+    for (qint32 set = vbOKOnly; set <= vbRetryCancel; ++set) {
+        EXPECT_NE(askAnd([](QWidget &box) { click(box, 0); }, message, set), codeOf(Answer::None)) << set;
+        EXPECT_EQ(askAnd([](QWidget &box) { key(box, Qt::Key_Escape); }, message, set), codeOf(Answer::None)) << set;
+        EXPECT_EQ(askAnd([](QWidget &box) { box.close(); }, message, set), codeOf(Answer::None)) << set;
+    }
+}
+
 TEST(MessageBox, TheKeyboardAnswersAsTheFocusAndTheLettersSay)
 {
     // Builds a handler that checks which button has focus and then presses Enter on it.
@@ -130,16 +169,22 @@
     EXPECT_EQ(showAnd(focusedThenEnter(0), QStringLiteral("Bạn có muốn sửa lại không?"), vbYesNo), "6");
     EXPECT_EQ(showAnd(focusedThenEnter(1), QStringLiteral("Bạn có muốn xoá không?"), vbYesNo), "0");
     EXPECT_EQ(showAnd(focusedThenEnter(1), QStringLiteral("Bạn có muốn sửa lại không?"), vbYesNoCancel), "0");
+    // The codes say that Enter pressed the focused button: No, where "0" could be Cancel as well.
+    EXPECT_EQ(askAnd(focusedThenEnter(0), QStringLiteral("Bạn có muốn sửa lại không?"), vbYesNo), codeOf(Answer::Yes));
+    EXPECT_EQ(askAnd(focusedThenEnter(1), QStringLiteral("Bạn có muốn xoá không?"), vbYesNo), codeOf(Answer::No));
+    EXPECT_EQ(askAnd(focusedThenEnter(1), QStringLiteral("Bạn có muốn sửa lại không?"), vbYesNoCancel), codeOf(Answer::No));
     // Focus starts on the second of three buttons; Tab goes to the third and then wraps to the
-    // first, and Shift+Tab goes back to the third, whose answer is 0.
-    EXPECT_EQ(showAnd([](QWidget &box) {   // Tab goes round the visible buttons in that order
+    // first, and Shift+Tab goes back to the third, whose answer is 0 and whose code is Cancel.
+    const auto roundTheRow = [](QWidget &box) {   // Tab goes round the visible buttons in that order
         key(box, Qt::Key_Tab);
         EXPECT_TRUE(button(box, 2)->hasFocus());
         key(box, Qt::Key_Tab);
         EXPECT_TRUE(button(box, 0)->hasFocus());
         QTest::keyClick(box.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         key(box, Qt::Key_Return);
-    }, QStringLiteral("Lưu thay đổi?"), vbYesNoCancel), "0");
+    };
+    EXPECT_EQ(showAnd(roundTheRow, QStringLiteral("Lưu thay đổi?"), vbYesNoCancel), "0");
+    EXPECT_EQ(askAnd(roundTheRow, QStringLiteral("Lưu thay đổi?"), vbYesNoCancel), codeOf(Answer::Cancel));
     // A button's letter typed without Alt presses it; other letters do nothing.
     EXPECT_EQ(showAnd([](QWidget &box) { key(box, Qt::Key_K); }, QStringLiteral("Tiếp tục?"), vbYesNo), "0");
     // D is the marked letter of the first Abort/Retry/Ignore caption, whose answer is 3.
@@ -151,6 +196,17 @@
         QTest::qWait(200);
         key(box, Qt::Key_C);
     }, QStringLiteral("Tiếp tục?"), vbYesNo), "6");
+    // Each marked letter presses its own button; the same letter may mean another one in another set.
+    const std::tuple<qint32, Qt::Key, Answer> byLetter[] = {
+        {vbOKCancel, Qt::Key_N, Answer::OK}, {vbOKCancel, Qt::Key_B, Answer::Cancel},
+        {vbAbortRetryIgnore, Qt::Key_D, Answer::Abort}, {vbAbortRetryIgnore, Qt::Key_T, Answer::Retry},
+        {vbAbortRetryIgnore, Qt::Key_B, Answer::Ignore}, {vbYesNoCancel, Qt::Key_C, Answer::Yes},
+        {vbYesNoCancel, Qt::Key_K, Answer::No}, {vbYesNoCancel, Qt::Key_B, Answer::Cancel},
+        {vbRetryCancel, Qt::Key_T, Answer::Retry}, {vbRetryCancel, Qt::Key_B, Answer::Cancel}};
+    for (const auto &[set, letter, answer] : byLetter) {
+        const auto type = [letter = letter](QWidget &box) { key(box, letter); };
+        EXPECT_EQ(askAnd(type, QStringLiteral("Tiếp tục?"), set), codeOf(answer)) << set << ' ' << char(letter);
+    }
 }
 
 TEST(MessageBox, IconsByNumberAndTheDesignedOneOtherwise)
@@ -159,11 +215,13 @@
     // expect the Info image.
     for (const auto &[icon, store] : {std::pair{vbCritical, "stop"}, {vbQuestion, "q"}, {vbExclamation, "Ex"},
                                       {vbInformation, "Info"}, {IconValue(0), "Info"}, {IconValue(17), "Info"}}) {
-        showAnd([icon = icon, store = store](QWidget &box) {
+        const auto showsIcon = [icon = icon, store = store](QWidget &box) {
             EXPECT_EQ(label(box, "micon")->pixmap().toImage(), label(box, store)->pixmap().toImage()) << icon;
             EXPECT_LT(label(box, "micon")->geometry().right(), label(box, "Message")->x());
             click(box, 0);
-        }, QStringLiteral("Biểu tượng"), 0, icon);
+        };
+        showAnd(showsIcon, QStringLiteral("Biểu tượng"), 0, icon);
+        EXPECT_EQ(askAnd(showsIcon, QStringLiteral("Biểu tượng"), 0, icon), codeOf(Answer::OK)) << icon;
     }
 }
 
@@ -186,7 +244,7 @@
         EXPECT_EQ(box.pos() - before, QPoint(50, 20));
         click(box, 0);
     }, QStringLiteral("Ngắn"), 0);
-    showAnd([&](QWidget &box) {
+    const auto wraps = [&](QWidget &box) {
         EXPECT_GT(box.width(), small.width());
         // The message is repeated six times: the box grows, but stays under 800 wide and gets
         // taller, so the text wraps.
@@ -194,10 +252,28 @@
         EXPECT_GT(box.height(), small.height());
         tidyRow(box);
         click(box, 0);
-    }, QStringLiteral("Không thể lưu chứng từ vì kỳ kế toán đã khoá sổ. ").repeated(6), vbOKCancel);
+    };
+    const QString longMessage = QStringLiteral("Không thể lưu chứng từ vì kỳ kế toán đã khoá sổ. ").repeated(6);
+    showAnd(wraps, longMessage, vbOKCancel);
+    EXPECT_EQ(askAnd(wraps, longMessage, vbOKCancel), codeOf(Answer::OK));
     showAnd([](QWidget &box) {
         EXPECT_EQ(box.layoutDirection(), Qt::RightToLeft);
         EXPECT_TRUE(label(box, "Message")->alignment() & Qt::AlignRight);
         click(box, 0);
     }, QStringLiteral("Phải sang trái"), 0, 0, true);
 }
+
+TEST(MessageBox, ABoxGivenAParentIsTransientForIt)
+{
+    // The parent is shown first, because only then does it have a window handle to compare with.
+    QWidget window;
+    test::showActive(&window);
+    const auto overWindow = [&](QWidget &box) {
+        EXPECT_EQ(box.windowHandle()->transientParent(), window.windowHandle());
+        click(box, 1);
+    };
+    const QString message = QStringLiteral("Bạn có muốn xoá không?");
+    EXPECT_EQ(askAnd(overWindow, message, vbYesNo, vbQuestion, &window), codeOf(Answer::No));
+    test::whenModalShows([&](QWidget *box) { overWindow(*box); });
+    EXPECT_EQ(ShowMgBox(message, vbYesNo, QStringLiteral("Kế toán"), vbQuestion, false, &window), "0");
+}
